The full-screen advert page ignores the shape of the screen. On a tall phone the card is wider than the canvas, so both of its sides are cut off, including most of the corner with the close button. On a very wide, low window its top and bottom are cut off instead. Make the card fit such screens, with the tag, title, picture, note, video progress and time left still laid out properly inside it, and have it follow a change of window size while the advert is open. Where the card already has room, the page should look as it does now.

The card is created with a fixed size of 880 by 560 canvas units and centred on the page. Nothing compares that size with the canvas. The canvas has a reference resolution of 1280 by 720 and blends the width ratio and the height ratio equally on a log scale, so its size in canvas units changes with the shape of the screen. The card fits near the reference shape and stops fitting as the screen becomes taller or much wider.

A portrait phone of 1080 by 1920 pixels shows it. The width ratio is 0.84375 and the height ratio is about 2.667, so the scale factor is 1.5 and the canvas measures 720 by 1280 units. The 880 unit card extends 80 units past each side. The "Ad" badge starts 28 units from the card's left edge, so its first 52 units are off the screen. The close button's left side lies 120 units in from the card's right edge, so at most 40 units of that corner remain visible. That is the serious part, because the button is how a player leaves the advert.

The other direction fails as well. At 3840 by 1080 pixels the scale factor is about 2.12 and the canvas is roughly 1810 by 509 units. A card 560 units high loses about 25 units at the top and the same at the bottom.

The smallest remedy would be to scale the whole card down uniformly. On the 720 unit canvas that gives a factor of about 0.76, and every label and the close button shrink with it, on exactly the devices where fingers and reading distance matter most. Changing the canvas's width and height match would only move the problem from one shape to the other. I prefer to resize the card and let its rows follow, so that the badge and the controls keep their size, and to scale only the picture, which is decoration.

So FitCard takes the canvas size, leaves a margin of 24 units on each side and limits the result to at most 880 by 560. On the 720 by 1280 canvas the card becomes 672 by 560. Its right edge is then 336 units from the centre, inside the screen's 360, and the close button's corner comes back with it. On the 1810 by 509 canvas the card keeps its 880 width and becomes about 461 units high.

There is also a lower limit of 440 by 360, because the rows need some room and the picture's scale must stay positive. Since the two ratios are blended equally, the canvas area stays at 1280 times 720 square units. A canvas only 488 units wide would therefore be almost 1900 units high, which is far beyond the shape of a phone. If the canvas reports no size at all, FitCard leaves the card as it is instead of collapsing it to the minimum.

The picture is 640 by 290, with its centre 10 units above the card's centre. In a 560 high card that leaves 125 units above it and 145 below, and those bands belong to the header and to the note with the progress bar. If I keep both bands fixed, the middle of the space between them is always 10 units above the card's centre, whatever the height. The picture can therefore keep its position and only needs a scale. The scale is the smallest of 1, the free width over 640 and the free height over 290. It is exactly 1 for the full card and also for the 672 wide card, and about 0.66 for the 461 high one. Scaling the object takes its children along, so the drawing stays in one piece.

The title, the note and the progress track have fixed widths today, so they would spill out of a narrower card. A small helper, Row, anchors a box to both sides of its parent and takes its corner offsets through SetOffsets. The note uses insets of 40 units, which gives the present 800 units in a full card. The track uses 80 on the left and 160 on the right, which gives the present 640. The title starts at 172 as before and now ends 136 units before the right edge, just short of the close button. Its box is wider than the present 480 in a full card, but the text is left aligned, so it is drawn in the same place.

The time label moves from an offset around the card's centre to one from its right edge. Today it starts at 330 minus 45, or 285 units right of the centre, which in an 880 wide card is 155 units from the right edge. With the anchor at the right and the pivot on its own left side, it starts at that same point and stays 5 units clear of the track at any card width.

The fill needs care, because its width is computed as the share times kProgressWidth. With a narrower track that constant would push the bar past the end of the track. I read the width from the parent rectangle instead. At 2 of 8 seconds the share is 0.25: the full track still gives 160 units, and the 432 unit track of the 672 wide card gives 108. A bar based on the constant would be 160 there, well ahead of the real progress. Moving the fill's right anchor would also work, but keeping the width in the size delta leaves the fill's present setup and its meaning untouched.

The fit belongs in Update rather than only in the constructor, because a window can be resized or a phone turned while the advert is open. The advert unit passes each step of the network's clock on to Update, so the card follows within a frame or so. Fitting comes first there, so the bar is measured against the current track. FitCard finds the card and the picture by name from the page root, so the class needs no further members.

The first frame needs one more thing. A new canvas starts with a scale factor of 1 and settles it in UpdateLayout. Before that, a 1440 by 2560 screen would probably report 1440 units instead of 720, and the oversized card could appear for one frame. Calling UpdateLayout as soon as the canvas exists lets the first fit use the settled size. The same method runs before hit tests and before drawing anyway, so I expect no side effect from an early call on an empty page, though that is worth checking in a run without a window.

A test should open a rewarded video at 1080 by 1920 and check that the world corners of the close button and the badge, taken to screen points, lie inside the screen. It should do the same at 3840 by 1080. At 1280 by 720 it should find the card at 880 by 560, the picture at scale 1 and the bar 160 units wide after 2 of 8 seconds. One more case should change the screen size between two updates and expect the card to follow.

The comments have to change with the code. The file's introduction says that Update changes only texts, active states and the progress width, which stops being true. The notes on the track's position and on the 160 unit bar also assume a fixed card. I leave the countdown rule and the messages alone, since they do not depend on the card's size.

@@ -1,10 +1,10 @@
 /*
  * Builds the visible side of the adverts: a full-screen page with countdown, close button and
  * video progress, and a banner strip. The page's constructor creates the object tree once, and
- * Update then changes only texts, active states and the progress width. The page keeps no clock
- * and pays no reward: FullScreenAd passes in the elapsed seconds and the paid flag, and a press on
- * the close button goes back to it through onClose. Shapes come from the two white sprites of
- * AdArt, tinted by each image's colour.
+ * Update then changes only texts, active states, the progress width and the size of the card and
+ * its picture, which follow the canvas. The page keeps no clock and pays no reward: FullScreenAd
+ * passes in the elapsed seconds and the paid flag, and a press on the close button goes back to it
+ * through onClose. Shapes come from the two white sprites of AdArt, tinted by each image's colour.
  */
 #include "engine/adnetwork/AdPage.h"
 
@@ -28,9 +28,19 @@
 // Above every canvas of the game; the banner sits under the pages.
 constexpr int kPageOrder = 32000;
 constexpr int kBannerOrder = 31000;
-// Both the width of the track and the width of the fill at the video's end, so the two meet
-// exactly.
-constexpr float kProgressWidth = 640;
+// The card where the canvas has room for it, and the least it shrinks to where it has not.
+constexpr Vec2 kCardSize{880, 560};
+constexpr Vec2 kCardLeast{440, 360};
+// Kept free between the card and each side of the canvas.
+constexpr float kCardMargin = 24;
+// The picture at scale 1, and the least space between it and the card's left and right sides.
+constexpr Vec2 kPictureSize{640, 290};
+constexpr float kPictureSide = 16;
+// The bands of the card above and below the picture, for the header and for the note with the
+// progress bar. They keep their height when the card gets lower; together with the picture they
+// fill the full card: 125 + 290 + 145 = 560.
+constexpr float kPictureAbove = 125;
+constexpr float kPictureBelow = 145;
 constexpr float kBannerHeight = 84;
 
 constexpr Color kBackdrop = Color::FromBytes(28, 24, 48, 235);
@@ -109,6 +119,17 @@
     return object;
 }
 
+// A box that follows its parent's width. Both corners are offsets from the parent's sides at the
+// height anchorY (0 the bottom, 1 the top), so {40, 58} and {-40, 98} with anchorY 0 leave 40 free
+// on the left and on the right and span the heights 58 to 98.
+SceneObject& Row(SceneObject& parent, const char* name, float anchorY, Vec2 lowerLeft, Vec2 upperRight) {
+    SceneObject& object = parent.CreateChild(name);
+    auto& rect = ui::RectTransform::On(object);
+    rect.SetAnchors({0, anchorY}, {1, anchorY});
+    rect.SetOffsets(lowerLeft, upperRight);
+    return object;
+}
+
 // Touches are off unless asked for, so decoration doesn't block what lies under it. The backdrop,
 // the close button and the banner strip ask for them.
 ui::Image& Fill(SceneObject& object, Color color, bool catchesTouches = false) {
@@ -155,6 +176,29 @@
     Label(Stretched(badge, "AdBadgeText"), "Ad", textSize, kBadgeText);
 }
 
+// Sizes the card to the canvas, whose size in canvas units depends on the shape of the screen: a
+// 1080 x 1920 phone gives 720 x 1280, where the full card would lose 80 on each side. The texts and
+// buttons keep their size and move with the card's edges; only the picture is scaled.
+void FitCard(SceneObject& page) {
+    const auto* canvas = page.GetComponent<ui::Canvas>();
+    SceneObject* card = page.Find("AdCard");
+    if (canvas == nullptr || card == nullptr) return;
+    const Vec2 room = canvas->Size();
+    // Without a screen there is nothing to fit to, so the card stays as it is.
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const Vec2 size{std::clamp(room.x - 2 * kCardMargin, kCardLeast.x, kCardSize.x),
+                    std::clamp(room.y - 2 * kCardMargin, kCardLeast.y, kCardSize.y)};
+    ui::RectTransform::On(*card).SetSizeDelta(size);
+
+    if (SceneObject* picture = card->Find("AdPicture")) {
+        // The least card still leaves 90 of height here, so the scale is always positive.
+        const float scale = std::min({1.0f, (size.x - 2 * kPictureSide) / kPictureSize.x,
+                                      (size.y - kPictureAbove - kPictureBelow) / kPictureSize.y});
+        picture->SetLocalScale({scale, scale, 1});
+    }
+}
+
 // Rounds up, so 2.1 seconds left reads "3". The small subtraction keeps 2.0000001 from reading "3"
 // as well, and a negative time reads "0".
 std::string WholeSeconds(double seconds) {
@@ -173,20 +217,29 @@
     : kind(pageKind), closeDelay(settings.closeButtonDelay), videoLength(settings.videoLength) {
     SceneObject& page = scene.CreateObject(AdObjects::kPage);
     root = &page;
-    page.AddComponent<ui::Canvas>().sortingOrder = kPageOrder;
+    auto& canvas = page.AddComponent<ui::Canvas>();
+    canvas.sortingOrder = kPageOrder;
+    // Settles the scale factor now, so that the card already fits in the first frame drawn.
+    canvas.UpdateLayout();
 
     // Catches every touch, so nothing of the game can be pressed through the advert.
     Fill(Stretched(page, "AdBackdrop"), kBackdrop, true);
 
-    SceneObject& card = Box(page, "AdCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 560});
+    // Created at its full size; FitCard makes it smaller where the canvas has less room. What lies
+    // in it hangs on its edges or follows its width.
+    SceneObject& card = Box(page, "AdCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
     Rounded(card, art, kCard);
     Badge(card, art, {0, 1}, {0, 1}, {28, -26}, {124, 64}, 42);
-    Label(Box(card, "AdTitle", {0, 1}, {0, 1}, {172, -34}, {480, 48}),
+    // Ends 16 short of the close button, whose left side lies 120 in from the card's right edge.
+    Label(Row(card, "AdTitle", 1, {172, -82}, {-136, -34}),
           kind == AdKind::RewardedVideo ? "Advertisement - video" : "Advertisement", 30, kGreyInk,
           ui::Alignment::MiddleLeft);
 
     // Stands for the advertiser's picture: friendly, and plainly not a scene of the game.
-    SceneObject& picture = Box(card, "AdPicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {640, 290});
+    // Its centre lies midway between the two bands, which is 10 above the card's centre at any
+    // height of the card, so FitCard has to change only the scale.
+    SceneObject& picture = Box(card, "AdPicture", {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0, (kPictureBelow - kPictureAbove) * 0.5f}, kPictureSize);
     Rounded(picture, art, kSky);
     Round(Box(picture, "AdSun", {0, 1}, {0.5f, 0.5f}, {100, -84}, {110, 110}), art, kSun);
     // Hills rise behind the ground strip, which hides their lower halves.
@@ -203,14 +256,14 @@
 
     // A video's note sits higher to clear the progress bar, which takes up heights 40 to 64 of the
     // card.
-    note = &Label(Box(card, "AdNote", {0.5f, 0}, {0.5f, 0}, {0, kind == AdKind::RewardedVideo ? 82.0f : 58.0f},
-                      {800, 40}),
-                  "", 28, kInk);
+    const float noteBottom = kind == AdKind::RewardedVideo ? 82.0f : 58.0f;
+    note = &Label(Row(card, "AdNote", 0, {40, noteBottom}, {-40, noteBottom + 40}), "", 28, kInk);
 
     if (kind == AdKind::RewardedVideo) {
-        // Shifted left to make room for the time label: the track ends 280 right of the card's
-        // centre, and the label starts at 330 - 45 = 285.
-        SceneObject& track = Box(card, "AdProgress", {0.5f, 0}, {0.5f, 0}, {-40, 40}, {kProgressWidth, 24});
+        // Leaves more room on the right, for the time label: the track ends 160 in from the card's
+        // right edge and the label starts 155 in from it, so they stay 5 apart at any card width.
+        // In the full card the track is 880 - 80 - 160 = 640 wide.
+        SceneObject& track = Row(card, "AdProgress", 0, {80, 40}, {-160, 64});
         Fill(track, kTrack);
         SceneObject& fill = track.CreateChild("AdProgressFill");
         auto& fillRect = ui::RectTransform::On(fill);
@@ -222,7 +275,7 @@
         fillRect.SetAnchoredPosition({0, 0});
         Fill(fill, kFill);
         progressFill = &fillRect;
-        videoTimeText = &Label(Box(card, "AdVideoTime", {0.5f, 0}, {0.5f, 0}, {330, 32}, {90, 40}), "", 28, kInk,
+        videoTimeText = &Label(Box(card, "AdVideoTime", {1, 0}, {0, 0}, {-155, 32}, {90, 40}), "", 28, kInk,
                                ui::Alignment::MiddleLeft);
     }
 
@@ -263,6 +316,10 @@
 }
 
 void AdPage::Update(double seconds, bool rewardPaid) {
+    // Every time, since the window can be resized or the phone turned while the advert is open.
+    // It comes first because the progress bar below is measured against the fitted track.
+    if (SceneObject* page = root.Get()) FitCard(*page);
+
     // The slack lets a sum of frame times such as 2.9999999 reach a delay of 3. WholeSeconds uses
     // the same amount, so the countdown reads at least 1 until the close button takes its place.
     const bool closable = seconds + 1e-6 >= closeDelay;
@@ -278,10 +335,14 @@
     std::string message;
     if (kind == AdKind::RewardedVideo) {
         // A length of 0 counts as finished and avoids a division by zero. At 2 of 8 seconds the
-        // share is 0.25 and the bar 160 wide.
+        // share is 0.25 and the bar 160 wide on the full card's track of 640.
         const double share = videoLength > 0 ? std::clamp(seconds / videoLength, 0.0, 1.0) : 1.0;
         if (ui::RectTransform* fill = progressFill.Get()) {
-            fill->SetSizeDelta({static_cast<float>(share) * kProgressWidth, 0});
+            // Taken from the track itself, so the two meet exactly at the video's end whatever the
+            // card's width.
+            if (const ui::RectTransform* track = fill->ParentRect()) {
+                fill->SetSizeDelta({static_cast<float>(share) * track->Size().x, 0});
+            }
         }
         if (ui::Text* text = videoTimeText.Get()) text->text = rewardPaid ? "" : WholeSeconds(videoLength - seconds) + " s";
         if (rewardPaid) message = "Reward earned! Tap X to go back to the game";
